embr_projection_is_5_3 looks up the guest memory mapping twice for a matrix, even when all 64 bytes lie on one page, as they do for most addresses. Make the check cheaper in that case, with the same answer for any address.

embr_projection_is_5_3 has to know that all 64 bytes of the matrix are mapped before it copies any floats. Today it calls hooks_mapped for the first byte and then, if that one is mapped, for the last byte, whichever page it lies on. Each call is a question about the kernel's recorded regions, which is probably the most expensive part of the function, since the rest is a small memcpy and a few float comparisons. The function probably runs whenever a candidate matrix turns up, so this cost repeats.

The existing comment already holds the argument for doing less: 64 bytes meet at most two pages, and mapping goes by whole pages. If both ends lie on the same page, the second lookup can only repeat the first answer. With 4-byte alignment, 1009 of the 1024 possible positions in a 4096-byte page keep the matrix on one page. I put this in a small helper, matrix_mapped, which compares the page numbers of the two ends and asks about the last byte only when they differ. A single hooks_mapped(address, matrix_bytes) looks simpler, but it could answer differently when the two pages belong to separately recorded regions, so I keep asking about single bytes.

For a matrix at 0x08001000 the last byte is 0x0800103F. The present lines do two lookups there, and the new ones do one. For 0x08001FE0 the last byte is 0x0800201F, on the next page, so both versions do two lookups and a missing second page still gives 0. Near the top of the space, 0xFFFFFFE0 wraps to a last byte of 0x1F. The page numbers differ, so that byte is still asked about, and hooks_mapped refuses it because it lies below the lowest address a hook may read.

The two-page argument depends on the matrix being no larger than a page, so a static_assert ties matrix_bytes to guest_page_size. The float tests that follow stay as they are. A test should pin down a valid projection inside one page, one that straddles two mapped pages, one whose second page is unmapped, and an address that wraps. The expected results are 1, 1, 0 and 0, the same as the present lines give.

@@ -69,6 +69,16 @@
     else
         std::memcpy(p, &value, sizeof(T));
     return true;
+}
+
+// Whether the whole matrix at address is mapped. Memory is mapped in whole pages and the matrix
+// meets at most two of them, so its last byte is looked up only where it lies on the second page.
+// Near the top of the space the last byte wraps to a low address, which hooks_mapped refuses.
+bool matrix_mapped(u32 address) {
+    static_assert(matrix_bytes <= guest_page_size, "a matrix meets at most two pages");
+    if (!hooks_mapped(address, 1)) return false;
+    const u32 last = address + matrix_bytes - 1;
+    return last / guest_page_size == address / guest_page_size || hooks_mapped(last, 1);
 }
 
 void install_culling() {
@@ -231,8 +241,7 @@
 }
 
 int embr_projection_is_5_3(u32 address) {
-    // 64 bytes meet at most two pages: both ends mapped, all of them are.
-    if (!hooks_mapped(address, 1) || !hooks_mapped(address + matrix_bytes - 1, 1)) return 0;
+    if (!matrix_mapped(address)) return 0;
     f32 m[6];
     std::memcpy(m, guest_mem_range(address, sizeof m), sizeof m);
     // The comparisons are written so that a NaN fails them too, and m[4] below zero keeps the
